The article half of the news fuzz harness hands the article to `parseArticle` as a list of lines, once, with an empty charset memory. The parser also accepts the article as one block of bytes, and the harness never tries that form. Nor does it parse an article with verdicts already in the memory. Run each article through both forms, first with a fresh memory and then with what the first pass left. Abort when the forms disagree on the envelope, raw headers, raw bytes, FTN extras or memory size. Keep the input layout and the existing checks.

`parseOne` turns the input's article into lines with `linesOf` and makes one call to `lw::parseArticle` with those lines. It then checks the area, the article number, the server id and the size of the charset memory. `parseArticle` has a second overload that takes a `QByteArray`, the dot-unstuffed lines joined by CR LF. It is documented as giving the same result while turning only the header lines into text. It is therefore probably a separate path for finding the line ends and the start of the body, and this harness never enters it.

The second gap is the charset memory. Today `memory` is created inside `parseOne`, used for one article and dropped. The parser may learn a verdict from that article, but no later call ever runs with that verdict present. The bound check against `kMaxKeys` also only sees what a single article can add to an empty memory.

Both gaps can be closed with the same means. The two overloads promise the same message for the same article, so each can serve as the expected result for the other. That is a much stronger check than "does not throw", because a fuzzer cannot otherwise tell whether a subject or a reference list is right for arbitrary bytes. Running the pair twice, with one memory per form, covers the learned state too.

I build the block from the result of `linesOf` and do not pass the raw article bytes. The raw input may use bare LF, which `linesOf` accepts, while the block form expects CR LF. Passing the raw bytes would compare two different articles and abort on inputs where the parser is right. Joining the lines with CR LF and converting with `toLatin1` is exact, because every character came from `fromLatin1` and so fits in one byte.

Take the article `From: a@b`, an empty line and `hello`, with bare LF between them. `linesOf` gives three lines: `From: a@b`, an empty one and `hello`. At present these three lines go to the parser once. With the change they still go there, and the 18 bytes `From: a@b\r\n\r\nhello` go to the other overload as well. Both calls are then repeated with the memories they filled, so there are four parses, and each pair has to agree.

A less tidy input is `a\r\r\nb`. `linesOf` splits at the LF and chops one CR, which leaves the lines `a\r` and `b`. The block becomes `a\r\r\nb` again, and splitting that at CR LF gives back the same two lines. A stray CR therefore survives the round trip, also when it ends the last line, as long as the block form treats only CR LF as a line end, which is what its contract says. If it chopped a lone CR at the end of the block, the comparison could show it, and that would be a real difference between the overloads. It is the one case I want to try by hand first.

The comparison needs care because `IncomingMessage` is compared by identity and has no equality of its own. `sameEnvelope` exists for the shared part and covers sender, recipient, subject, dates, ids, references, attributes and security. On top of that I compare `ownPost`, `rawHeaderLines` and `rawBytes` directly. The extras are also identity-compared, so a small helper checks whether both are present and then goes through their six fields: the kludges, the raw kludge lines, the tearline, the origin, the seen-by list and the path.

I leave the decoded body text out of the comparison. It is held in an `EncodedText`, and I would have to check what equality that type offers before relying on it. The comment at the top therefore lists what is compared and does not claim that the whole message is identical. Both bodies are still decoded by the parser, so a crash or a sanitizer finding in that code is still caught.

Each form gets its own memory. If they shared one, the block parse would always run after the line parse had already taught the memory something, so the first comparison would mix a fresh state with a learned one and could abort for no good reason. With separate memories both start empty, and after each pass they should hold the same number of keys. I compare the sizes after each pass, since the size is the one property of the memory that the harness already uses.

The existing checks must hold for every call, not just the first one. I move them into a template helper, `parseAs`, which takes either a `QStringList` or a `QByteArray` and lets overload resolution pick the parser form. The arrival time, the fallback `CP866`, the group `fido.test`, the number 42 and the server 7 are written once there, so the two forms cannot drift apart through different arguments. The memory bound is checked in the same helper, which means it now applies after each of the four parses.

I considered choosing the form with a selector byte or an extra NUL-separated part. That would change the meaning of existing corpus inputs, and it would lose the comparison, because each run would exercise only one form. Doing both on every input keeps the layout of the article followed by three LIST blocks. The cost is four parses instead of one per input, which is probably acceptable next to the catalogue run that follows.

A few inputs are worth keeping as seeds: an empty article, where both forms should give no message; headers without an empty line after them; a line with a stray CR; and an article with gateway headers and 8-bit text, which is the likeliest to leave a verdict for the second pass. The include of `core/model/message_types.h` is there because the harness now names `FtnMessageExtras` and uses the accessors of the message directly. No signature outside the anonymous namespace changes.

@@ -1,12 +1,16 @@
 // Any bytes as a fetched news article and as the catalogue's LIST replies. The article (its lines
 // one character per byte, as the client hands them on) goes through the header split, the body
-// decoding and the article parser: none of them throws, the parser keeps the group, the number
-// and the server it was given, and the charset memory stays within its bound of keys. The LIST
+// decoding and the article parser, and the same lines joined into one block of bytes go through
+// the parser's other form: none of them throws, the parser keeps the group, the number and the
+// server it was given, and each charset memory stays within its bound of keys. The two forms agree
+// on the envelope, the raw header lines, the raw bytes, the FTN extras and the size of the charset
+// memory, with a fresh memory and again with the one the first pass left. The LIST
 // ACTIVE, LIST COUNTS and LIST NEWSGROUPS blocks go through the catalogue over an in-memory
 // server: it ends in a list or an NntpError, its groups are sorted, every name is one word, and
 // a count is never negative.
 //
-// The input: the article, then the three LIST blocks, separated by NUL bytes.
+// The input: the article, then the three LIST blocks, separated by NUL bytes. The article's lines
+// may end in LF or CR LF; its block form is always joined by CR LF.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -23,6 +27,7 @@
 #include <qcoro/qcorotask.h>
 
 #include "core/charset/charset_registry.h"
+#include "core/model/message_types.h"
 #include "core/render/gateway_headers.h"
 #include "core/runtime/clock.h"
 #include "fuzz/fuzz_input.h"
@@ -33,11 +38,49 @@
 
 namespace {
 
+// The lines as the block the client hands over: joined by CR LF, one byte per character.
+QByteArray blockOf(const QStringList& lines) {
+  return lines.join(QStringLiteral("\r\n")).toLatin1();
+}
+
 QStringList linesOf(const QByteArray& bytes) {
   QStringList lines = QString::fromLatin1(bytes).split(u'\n');
   for (QString& line : lines)
     if (line.endsWith(u'\r')) line.chop(1);
   return lines;
+}
+
+bool sameExtras(const std::optional<lw::FtnMessageExtras>& a,
+                const std::optional<lw::FtnMessageExtras>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->kludges() == b->kludges() && a->rawKludgeLines() == b->rawKludgeLines() &&
+         a->tearline() == b->tearline() && a->origin() == b->origin() &&
+         a->seenBy() == b->seenBy() && a->path() == b->path();
+}
+
+// Messages compare by identity, so their parts are compared here.
+bool sameMessage(const lw::IncomingMessage& a, const lw::IncomingMessage& b) {
+  return a.sameEnvelope(b) && a.ownPost() == b.ownPost() &&
+         a.rawHeaderLines() == b.rawHeaderLines() && a.rawBytes() == b.rawBytes() &&
+         sameExtras(a.extras(), b.extras());
+}
+
+// Parses the article in the form given (its lines or its block) and checks what holds for both.
+template <typename Article>
+std::optional<lw::IncomingMessage> parseAs(const Article& article,
+                                           lw::ArticleCharsetMemory& memory,
+                                           const lw::CharsetCodecRegistry& registry) {
+  const QDateTime arrived = QDateTime::fromMSecsSinceEpoch(1797209252000LL, QTimeZone::utc());
+  std::optional<lw::IncomingMessage> message =
+      lw::parseArticle(article, arrived, memory, registry, QStringLiteral("CP866"),
+                       QStringLiteral("fido.test"), 42, 7);
+  if (message) {
+    if (message->area() != std::optional<QString>(QStringLiteral("fido.test"))) std::abort();
+    if (message->articleNumber() != std::optional<qint64>(42) || message->serverId() != 7)
+      std::abort();
+  }
+  if (memory.size() > lw::ArticleCharsetMemory::kMaxKeys) std::abort();
+  return message;
 }
 
 void parseOne(const QByteArray& article, const lw::CharsetCodecRegistry& registry) {
@@ -48,17 +91,18 @@
     if (header.first.compare(u"Content-Transfer-Encoding", Qt::CaseInsensitive) == 0)
       encoding = header.second;
   (void)lw::articleBodyBytes(parts.body, encoding);
-  lw::ArticleCharsetMemory memory;
-  const QDateTime arrived = QDateTime::fromMSecsSinceEpoch(1797209252000LL, QTimeZone::utc());
-  const std::optional<lw::IncomingMessage> message =
-      lw::parseArticle(lines, arrived, memory, registry, QStringLiteral("CP866"),
-                       QStringLiteral("fido.test"), 42, 7);
-  if (message) {
-    if (message->area() != std::optional<QString>(QStringLiteral("fido.test"))) std::abort();
-    if (message->articleNumber() != std::optional<qint64>(42) || message->serverId() != 7)
-      std::abort();
+  const QByteArray block = blockOf(lines);
+  // A memory for each form, so that both start a pass from the same verdicts.
+  lw::ArticleCharsetMemory linesMemory;
+  lw::ArticleCharsetMemory blockMemory;
+  // The second pass runs with what the first one learned.
+  for (int pass = 0; pass < 2; ++pass) {
+    const auto fromLines = parseAs(lines, linesMemory, registry);
+    const auto fromBlock = parseAs(block, blockMemory, registry);
+    if (fromLines.has_value() != fromBlock.has_value()) std::abort();
+    if (fromLines && !sameMessage(*fromLines, *fromBlock)) std::abort();
+    if (linesMemory.size() != blockMemory.size()) std::abort();
   }
-  if (memory.size() > lw::ArticleCharsetMemory::kMaxKeys) std::abort();
 }
 
 }  // namespace
